Watching unit results stops working without a word when the user's systemd manager is replaced. watchResults subscribes once, to whichever manager is on the bus at that moment. If that manager goes and another takes its name, or if none is there yet, the watch counts as on but no result comes through. A watch that is on should keep reporting results from whichever manager currently holds the name, without the caller switching it off and on. Destroying LinuxUserUnits while a watch is on should also withdraw the subscription, as switching it off does today.

watchResults does two separate things when it is switched on. It connects the listener to PropertiesChanged through bus().connect, and it sends Subscribe to the manager through a small local lambda. The comment beside that call says why the second step exists: the manager sends its units' changes only to subscribers. The match on our side is therefore useless unless the manager has been asked.

The request goes out exactly once, inside the call that switches the watch on. The lambda does not wait for the answer, and nothing looks at it later. Being subscribed is state inside one manager process, so it disappears with that process. A manager that takes org.freedesktop.systemd1 afterwards has no record of us and has no reason to send its units' changes.

The caller cannot notice this. The watch counts as on for as long as listener_ exists, and a second watchResults(true, ...) only swaps the callback. The program would have to switch the watch off and on again at the right moment, and the UserUnits interface gives it no hint that such a moment has come. The interface promises that ended runs for each unit whose result the manager reports while the watch is on, so the repair belongs behind that interface.

Take one sequence. The watch goes on while the manager's unique bus name is ":1.20", and Subscribe reaches that process. It then exits, and a new manager appears as ":1.45". A service is killed and its Result becomes "oom-kill". Under the present lines ":1.45" was never asked, so it sends nothing and ended is not called. With the change, the arrival of ":1.45" triggers another Subscribe, and the later "oom-kill" reaches the listener through the match that is already in place.

The second sequence starts with no manager at all. The session bus is connected, so the isConnected check passes, the listener is created and Subscribe fails with ServiceUnknown because auto-start is off. Today that is the end of it, even if a manager starts a second later. With the change, the name going from no owner to ":1.45" is an owner change like any other, and the new manager is asked then.

QDBusServiceWatcher in the Qt D-Bus module is the natural tool, because it reports owner changes of one name without polling. I use WatchForOwnerChange with the serviceOwnerChanged signal rather than serviceRegistered. The latter signal is emitted only when the old owner was empty, so a direct handover from one owner to another would slip past it. The handler only has to skip the case where the new owner is empty, since then there is nobody to ask.

Repeating Subscribe on a timer would be the obvious alternative, but it is worse. It would talk to an absent manager for no purpose, and it would still leave a gap of up to one interval after a replacement. Retrying after a timeout does not help much either: a Subscribe sent to a slow manager is probably still queued for it and takes effect when it gets there.

The owner watcher needs somewhere to live, and the class in the header has no member for it. The header should stay as it is. UnitResultListener is a QObject whose lifetime is exactly that of the watch, so a QObject child of it fits. I put the connection, the owner watcher and the requests into one class, ResultSubscription, in the anonymous namespace, and make the listener its parent. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda.

Giving the subscription an object of its own also settles how it ends. Its destructor sends Unsubscribe, so switching the watch off needs only the existing disconnect followed by listener_.reset(). It also covers a case that is missed now: if LinuxUserUnits is destroyed while a watch is on, the unique_ptr frees the listener but no Unsubscribe is sent. The session bus connection is shared and can outlive the object, so the manager would go on sending changes that nobody here wants.

I considered moving the PropertiesChanged match into the same class, but the destructor makes that awkward. A child is deleted from within the parent's QObject destructor, when the parent is no longer a UnitResultListener, so a string-based disconnect from its propertiesChanged slot could not be resolved there. The explicit bus().disconnect therefore stays in watchResults, ahead of the reset, and keeps its present order relative to Unsubscribe.

There is a small race at the start. The owner watcher is connected before the first Subscribe, so a manager that appears in between may be asked twice. The other order risks missing it altogether, which is the very fault I am removing. A second request from the same client is probably refused by systemd as already subscribed, and since the answer is ignored, that does no harm.

A message to the manager is put together in three places: in call, in the lambda and in thawNow. The new class would be a fourth, and each has to remember setAutoStartService(false). That matters more once we react to the manager's absence, because a request that started a manager through the bus would change what we are watching. I collect this in managerCall and use it everywhere. The method names, arguments and time limits, kCallMs and kThawNowMs, stay as they are.

Some limits remain on purpose. Without a connected bus the watch still stays off, because there is no connection on which to hear about a new owner. A result that a new manager reports before our Subscribe reaches it is also lost. Asking it for the state of its units afterwards could turn up old failures as if they were new, so I leave that alone.

A test should use a stand-in manager on a private bus connection. It should switch the watch on, drop the name, claim it again from a second connection and expect a second Subscribe there, then emit a PropertiesChanged with Result "oom-kill" and expect one callback. A second case should claim the name only after the watch is on. A third should destroy LinuxUserUnits with the watch on and expect Unsubscribe. It is also worth checking that after watchResults(false, ...) a new owner receives no Subscribe at all.

@@ -2,8 +2,9 @@
  * Drives units of the user's systemd manager over D-Bus. freeze, thaw and kill go out as
  * asynchronous Manager calls, and each reply is sorted into done, no manager or refused before it
  * reaches the caller's callback. thawNow makes the same thaw call but blocks for its answer.
- * watchResults subscribes to the manager and passes PropertiesChanged signals to a
- * UnitResultListener, which turns the object path back into a unit name and reports each Result.
+ * watchResults passes PropertiesChanged signals to a UnitResultListener, which turns the object
+ * path back into a unit name and reports each Result. A ResultSubscription owned by the listener
+ * asks the manager for those signals, and asks again whenever another manager takes the name.
  * bus() falls back to the session bus when no connection is held.
  */
 #include "platform/linux/linux_user_units.h"
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <csignal>
 
@@ -25,6 +27,15 @@
 const QString kService = QStringLiteral("org.freedesktop.systemd1");
 const QString kPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
+
+// A call of one of the manager's methods, ready to send.
+QDBusMessage managerCall(const QString& method, const QVariantList& args = {}) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
+    msg.setArguments(args);
+    // Never started by the bus on our behalf: a manager is there or not.
+    msg.setAutoStartService(false);
+    return msg;
+}
 
 // Any reply that is not an error counts as Done, whatever it carries. The listed error names mean
 // the manager is absent or silent and give NoManager; every other error gives Refused. Both carry
@@ -45,6 +56,44 @@
     return {UnitOutcome::Refused, text};
 }
 
+// Our place among the manager's subscribers, held from construction to destruction. A manager
+// knows only the subscribers that asked it: one that starts later, or that replaces another, has
+// to be asked again, or it stays silent about its units.
+class ResultSubscription : public QObject {
+public:
+    ResultSubscription(const QDBusConnection& bus, QObject* parent)
+        : QObject(parent),
+          bus_(bus),
+          owners_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // Connected before the first request, so that a manager appearing in between is not
+        // missed. At worst the same manager is asked twice.
+        QObject::connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             ownerChanged(newOwner);
+                         });
+        send(QStringLiteral("Subscribe"));
+    }
+
+    ~ResultSubscription() override { send(QStringLiteral("Unsubscribe")); }
+
+private:
+    // newOwner is the unique bus name of the manager now behind kService. It is empty when the
+    // last one left and nobody took its place; the next one to come is then another change.
+    void ownerChanged(const QString& newOwner) {
+        if (newOwner.isEmpty()) return;
+        send(QStringLiteral("Subscribe"));
+    }
+
+    // The answer is not waited for. A missing manager is asked once it appears, and one that
+    // refuses would only refuse again.
+    void send(const QString& method) {
+        bus_.asyncCall(managerCall(method), LinuxUserUnits::kCallMs);
+    }
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher owners_;
+};
+
 }  // namespace
 
 LinuxUserUnits::LinuxUserUnits(const QDBusConnection& bus) : bus_(bus) {}
@@ -61,10 +110,7 @@
         done({UnitOutcome::NoManager, QStringLiteral("no session bus")});
         return;
     }
-    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
-    msg.setArguments(args);
-    // Never started by the bus on our behalf: a manager is there or not.
-    msg.setAutoStartService(false);
+    const QDBusMessage msg = managerCall(method, args);
     // The watcher has no other owner. Its own finished handler frees it with deleteLater, and it
     // is also the connection's context.
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(msg, kCallMs));
@@ -137,12 +183,6 @@
         if (listener_) listener_->ended = std::move(ended);
         return;
     }
-    auto subscription = [this](const char* method) {
-        QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kManager, QLatin1String(method));
-        msg.setAutoStartService(false);
-        // Its answer is not waited for.
-        bus().asyncCall(msg, kCallMs);
-    };
     const QString props = QStringLiteral("org.freedesktop.DBus.Properties");
     const QString changed = QStringLiteral("PropertiesChanged");
     if (on) {
@@ -153,14 +193,15 @@
         // The match has no object path, so changes from every unit of the manager reach the
         // listener.
         bus().connect(kService, QString(), props, changed, listener_.get(), SLOT(propertiesChanged(QDBusMessage)));
-        // The manager sends its units' changes only to subscribers.
-        subscription("Subscribe");
+        // The manager sends its units' changes only to subscribers. The listener owns the
+        // subscription, so it lasts exactly as long as the watch, whichever manager is there.
+        new ResultSubscription(bus(), listener_.get());
     } else {
         bus().disconnect(kService, QString(), props, changed, listener_.get(),
                          SLOT(propertiesChanged(QDBusMessage)));
-        subscription("Unsubscribe");
         // The listener is freed only after the disconnect, so no signal is delivered to a deleted
-        // object.
+        // object. Its subscription is freed with it, which sends Unsubscribe and stops the watch
+        // for new managers.
         listener_.reset();
     }
 }
@@ -169,9 +210,7 @@
 // than through a callback.
 UnitResult LinuxUserUnits::thawNow(const QString& unit) {
     if (!bus().isConnected()) return {UnitOutcome::NoManager, QStringLiteral("no session bus")};
-    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("ThawUnit"));
-    msg.setArguments({unit});
-    msg.setAutoStartService(false);
+    const QDBusMessage msg = managerCall(QStringLiteral("ThawUnit"), {unit});
     return resultOf(bus().call(msg, QDBus::Block, kThawNowMs));
 }
 
